In a nested run without a report name, a title such as "Preview - Orders 2024" or "Preview - Orders (2)" names the client object "2024" or "(2)". These names say nothing about the report and make poor script names. Such titles should yield "Orders", or the default name when no later word has a letter.

XhtmlObjectName prefers the report name. For a nested run with a usable title, it otherwise takes whatever follows the last blank. That suits "Preview - Orders", but the code never looks at what the last word contains. A year, a window counter or a lone sign at the end of the title therefore becomes the object name. With "Preview - Orders 2024" the present lines return "2024", and "Preview - Orders (2)" returns "(2)". The result probably ends up as a variable name in the page's script, where neither would work.

I want the last word that contains a letter. Falling straight back to "webLX" when the last word has none would be simpler, but it would throw away the useful "Orders" just before it. So the search moves back one word at a time, and both example titles then give "Orders". A last word that already has a letter is still returned whole, so "Preview - Orders" keeps its name and "Orders Q1" still gives "Q1".

The first word of a title is not a candidate today, because a blank must precede the word, and I keep that rule. "Preview - 2024" therefore passes over "2024" and "-", stops at "Preview" and returns "webLX". Blanks in front of a skipped word go with it, so a double blank before the year does not end the search early. A title that itself ends in a blank keeps the default name. Titles in other scripts must not lose their names, so characters from U+00C0 on count as letters. The range U+2000 to U+206F is excepted, because otherwise the dash in "Preview – 5" would become the name.

A test should pin "Orders" for both example titles and for a double blank before the number, and "webLX" for "Preview - 2024". It should also cover a non-Latin last word, which must come back unchanged. The header comment speaks simply of the last word of the title and could be made more precise separately; the signature does not change.

@@ -102,6 +102,16 @@
     return ::unlink(out.path.c_str()) == 0;
 }
 
+// Characters from U+00C0 on count as letters, so that words of other scripts do too; the dashes
+// and quotes of U+2000 to U+206F do not.
+bool HoldsLetter(std::u16string_view word) {
+    for (char16_t c : word) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+        if (c >= 0x00C0 && (c < 0x2000 || c > 0x206F)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works from a decision already made by DecideXhtmlPage and returns how many files went. Style
@@ -127,11 +137,17 @@
 std::u16string XhtmlObjectName(std::u16string_view reportName, int32_t nestedRun, std::u16string_view title) {
     if (!reportName.empty()) return std::u16string(reportName);
     if (nestedRun != 0 && !title.empty() && title != u"Preview - (untitled)") {
-        // Takes the last word of the title: "Preview - Orders" gives "Orders". A title without a
-        // blank, or ending in one, falls through to the default name.
+        // Takes the last word that holds a letter: "Preview - Orders" and "Preview - Orders 2024"
+        // both give "Orders". The first word is never taken. A title without a blank, or ending in
+        // one, falls through to the default name.
         size_t blank = title.rfind(u' ');
-        if (blank != std::u16string_view::npos && blank + 1 < title.size())
-            return std::u16string(title.substr(blank + 1));
+        while (blank != std::u16string_view::npos && blank + 1 < title.size()) {
+            const std::u16string_view word = title.substr(blank + 1);
+            if (HoldsLetter(word)) return std::u16string(word);
+            // Drops the word with the blanks before it; npos + 1 leaves an empty title.
+            title = title.substr(0, title.find_last_not_of(u' ', blank) + 1);
+            blank = title.rfind(u' ');
+        }
     }
     return u"webLX";
 }
